When a user spec is refused, the reason often points at the wrong part. A spec with only the name empty is told that name and password must not be empty, and so is one with only the password empty. A missing level is called an unknown level "", and Anonymous is called unknown although it is a level we have. Whoever types the spec has to guess what to correct. The reason should name the parts that are empty, and should say that Anonymous cannot be given to a user. Which specs are accepted must not change.

parseUserSpec takes the name, the password and the level out of the text, and then applies two checks. The first is a single condition, user.name.empty() || user.password.empty(), with a single text for both halves. The second calls userLevelFromName and, if that returns false, reports an unknown user level with the level in quotes. Both checks refuse the right input. What is wrong is the text they write to p_strWhy.

The first text is wrong because the condition is an "or" while the sentence is an "and". For ":pw:User" the name is empty and the password is "pw", yet the reason is "a user's name and password must not be empty". The reader is told to look at a password that is fine. The same sentence comes back for "anna::User", where the name is fine. It is accurate only when both parts are empty.

The second text is wrong in two cases, because userLevelFromName returns only a bool and every false is taken to mean an unknown name. For "anna:pw:" the level is an empty string, so the reason reads: unknown user level "" (Administrator, Operator or User). Nothing unknown was written there; the level was left out. For "anna:pw:Anonymous" the reason calls Anonymous unknown, although it stands in kLevelNames next to the other three names. The real reason is the rule that no user is configured with that level.

This matters because the reason is meant for a person. The header promises false with the reason, and sensorctl's command line passes its error string straight to parseUserSpec, so this text is probably what the person at the terminal reads. A reason that points at the wrong part costs more time than a short one that points at the right part.

For empty parts I prefer to collect them rather than return at the first one. Three separate checks would be simpler, but "::User" would then report only the name, and the password would come up on the next attempt. Today both are mentioned in that case, and I do not want to lose that. So whyEmptyParts gathers the names of the empty parts, and inProse joins them into one sentence. With name and password both empty, the result is exactly the present text, "a user's name and password must not be empty".

The level belongs in the same check, since a missing level is the same kind of mistake as a missing name. The present text for a missing level at least lists the levels to choose from, and that help should stay. When the level is among the empty parts, whyEmptyParts therefore appends the choices, and "anna:pw:" gives "a user's level must not be empty (Administrator, Operator or User)". When the level is present, the choices are left off, because they would only distract from an empty name or password.

For a level that is present but refused, whyRefusedLevel compares it with the name of UserLevel::Anonymous through sameIgnoringCase. That is the comparison userLevelFromName uses for the levels it accepts, so "anonymous" in small letters gets the same explanation as "Anonymous". The new text is "a user cannot be given the level Anonymous (Administrator, Operator or User)". Any other word, such as "Root", keeps the present sentence word for word.

I considered making userLevelFromName report why it refuses, but its signature is declared in the header, and Serve.cpp calls it with just a name and a level. The distinction is needed only for the text, so it can be drawn after the refusal. That leaves the function's result as it is for every name, including false for Anonymous.

The set of levels a user can be given is written twice today: as the list in the loop of userLevelFromName, and as words inside the error text. With three texts now needing the choices, I would otherwise have to write them out again. One table, kUserLevels, can serve both the loop and levelChoices, which takes each name from userLevelName. The loop still tries Administrator, Operator and User in that order, and the joined choices read as they do now. The comment in userLevelFromName has to say that the table, not the loop, leaves Anonymous out.

Acceptance must not move. An empty level now stops at the check for empty parts instead of at userLevelFromName, but it is refused either way, because an empty string equals none of the three level names. Name and password are tested for emptiness as before. p_objUser is still written only after both checks pass, so a refused spec leaves the caller's user untouched. If a spec has an empty part and also a bad level, as ":pw:Root" does, the empty part is still reported first and the level is not mentioned.

Two inputs show the difference. "anna::User" splits into name "anna", an empty password and level "User"; the present reason names both name and password, and the new one is "a user's password must not be empty". For "::" all three parts are empty. The present reason mentions only name and password, while the new one is "a user's name, password and level must not be empty (Administrator, Operator or User)". That second input also exercises the comma and the "and" in inProse.

The existing tests already require false for an empty name, an empty password, Anonymous and Root, and they should hold unchanged. A new test should pin the reason text for each single empty part, for name and password together, for all three, and for Anonymous in mixed case. It should also check that "Root" keeps its present text, and that a spec with colons inside the password is still accepted. It remains to be checked that no script or test elsewhere compares the old wording for these cases, since that wording is the one thing a caller will notice.

@@ -2,6 +2,7 @@
 #include "sensor-onvif/Access.h"
 
 #include <cctype>
+#include <vector>
 
 namespace sensor_onvif {
 
@@ -38,6 +39,11 @@
 
 const char* const kLevelNames[] = {"Administrator", "Operator", "User", "Anonymous"};
 
+// The levels that a user can be given: all but Anonymous, which stands for everybody who gave no
+// credentials.
+constexpr UserLevel kUserLevels[] = {UserLevel::Administrator, UserLevel::Operator,
+                                     UserLevel::User};
+
 // Equal only when both strings end at the same index with no differing letter: "admin" against
 // "Administrator" stops at index 5, where the name still has 'i', so false.
 bool sameIgnoringCase(const std::string& p_strA, const char* p_szB) {
@@ -47,6 +53,51 @@
             std::tolower(static_cast<unsigned char>(p_szB[i])))
             return false;
     return i == p_strA.size() && p_szB[i] == '\0';
+}
+
+// Joins words as in a sentence: name, password and level with "and" give
+// "name, password and level"; a single word stays as it is.
+std::string inProse(const std::vector<std::string>& p_vecWords, const char* p_szLast) {
+    std::string strList;
+    for (size_t i = 0; i < p_vecWords.size(); ++i) {
+        if (i > 0 && i + 1 < p_vecWords.size())
+            strList += ", ";
+        else if (i > 0)
+            strList += std::string(" ") + p_szLast + " ";
+        strList += p_vecWords[i];
+    }
+    return strList;
+}
+
+// " (Administrator, Operator or User)", to end a reason that is about the level.
+std::string levelChoices() {
+    std::vector<std::string> vecNames;
+    for (UserLevel e : kUserLevels)
+        vecNames.push_back(userLevelName(e));
+    return " (" + inProse(vecNames, "or") + ")";
+}
+
+// The reason that names the empty parts of a user spec; empty itself when every part is filled.
+std::string whyEmptyParts(const CameraUser& p_objUser, const std::string& p_strLevel) {
+    std::vector<std::string> vecEmpty;
+    if (p_objUser.name.empty())
+        vecEmpty.push_back("name");
+    if (p_objUser.password.empty())
+        vecEmpty.push_back("password");
+    if (p_strLevel.empty())
+        vecEmpty.push_back("level");
+    if (vecEmpty.empty())
+        return std::string();
+    const std::string strWhy = "a user's " + inProse(vecEmpty, "and") + " must not be empty";
+    return p_strLevel.empty() ? strWhy + levelChoices() : strWhy;
+}
+
+// The reason for a level that userLevelFromName refused: Anonymous is a level, but not a user's.
+std::string whyRefusedLevel(const std::string& p_strLevel) {
+    const char* szAnonymous = userLevelName(UserLevel::Anonymous);
+    if (sameIgnoringCase(p_strLevel, szAnonymous))
+        return std::string("a user cannot be given the level ") + szAnonymous + levelChoices();
+    return "unknown user level \"" + p_strLevel + "\"" + levelChoices();
 }
 
 } // namespace
@@ -65,8 +116,8 @@
 }
 
 bool userLevelFromName(const std::string& p_strName, UserLevel& p_eLevel) {
-    // Anonymous is left out of the loop, so a user spec can never name it as a level.
-    for (UserLevel e : {UserLevel::Administrator, UserLevel::Operator, UserLevel::User}) {
+    // kUserLevels leaves Anonymous out, so a user spec can never name it as a level.
+    for (UserLevel e : kUserLevels) {
         if (sameIgnoringCase(p_strName, userLevelName(e))) {
             p_eLevel = e;
             return true;
@@ -82,6 +133,8 @@
 
 // Splits at the first and the last colon, so a password may hold colons but a name may not:
 // "alice:pa:ss:operator" gives name alice, password "pa:ss" and level Operator.
+// Empty parts are reported together and before a level that is refused: "::User" is told of its
+// name and password, "alice:pw:" of its level.
 bool parseUserSpec(const std::string& p_strText, CameraUser& p_objUser, std::string& p_strWhy) {
     const size_t nFirst = p_strText.find(':');
     const size_t nLast = p_strText.rfind(':');
@@ -94,12 +147,13 @@
     user.name = p_strText.substr(0, nFirst);
     user.password = p_strText.substr(nFirst + 1, nLast - nFirst - 1);
     const std::string level = p_strText.substr(nLast + 1);
-    if (user.name.empty() || user.password.empty()) {
-        p_strWhy = "a user's name and password must not be empty";
+    const std::string emptyParts = whyEmptyParts(user, level);
+    if (!emptyParts.empty()) {
+        p_strWhy = emptyParts;
         return false;
     }
     if (!userLevelFromName(level, user.level)) {
-        p_strWhy = "unknown user level \"" + level + "\" (Administrator, Operator or User)";
+        p_strWhy = whyRefusedLevel(level);
         return false;
     }
     // p_objUser is written only on success; each failure leaves it as it was and sets p_strWhy.
